The tests that hold vantrel to bounded memory on endless or overlong path lists depend on a 100000 KiB cap on address space, and that cap is unreliable. Only AddressSanitizer builds are exempt from it, so thread, memory and hardware-assisted address sanitizer builds are capped too and fail although vantrel does nothing wrong. Where the shell cannot set the cap, the endless list still runs and passes uncapped, proving nothing about memory. Exempt those builds too, make a cap that cannot be set fail the test, and have a test show that the cap is enforced.

The list test claims two things: that vantrel goes on after an overlong path, and that it does so in bounded memory. Only the cap on address space backs the second claim. If the cap is applied to a build that cannot live under it, the test fails for no good reason. If the cap is absent, the test passes without having measured anything. The present lines allow both.

The first fault is in `kUnderAddressSanitizer`. It is true when `__SANITIZE_ADDRESS__` is defined or when `__has_feature(address_sanitizer)` holds, and false otherwise. But the comment in the list test speaks of "the sanitizers, which reserve much address space", and AddressSanitizer is not the only one that does. The thread, memory and hardware-assisted address sanitizers also map shadow regions far larger than 100000 KiB when the process starts.

Take a Clang build with `-fsanitize=thread`. Under the present lines `__SANITIZE_ADDRESS__` is undefined, `__has_feature` is defined and `__has_feature(address_sanitizer)` is 0, so the constant is false. The command therefore contains `ulimit -v 100000; `, the sanitizer runtime most likely cannot map its shadow, and the exit code is not the expected 3. With the wider condition the same build gets a plain `(exec ...)` and the test judges what vantrel does with the list.

The second fault is the semicolon after `ulimit -v 100000`. A shell that refuses the limit prints a message, returns a nonzero status and, as `ulimit` is an ordinary builtin, normally goes on to the next command. In the endless run that command is `exec timeout 2` followed by vantrel. Without a cap, a vantrel that kept the whole path in memory would simply grow for two seconds until `timeout` stopped it. The status would be 124, which is exactly what the test expects, and the refusal would sit in `err.txt`, which that check prints only when it fails.

Joining the two with `&&` closes this hole. When the shell refuses the cap, the subshell ends with the failing status of `ulimit`, typically 1 or 2, and vantrel never starts. Neither value is 3 or 124, so both runs of the list test fail, and the endless one shows the shell's message. When the cap is set, the command after `&&` runs as it does today, with the same limit and the same arguments.

Both commands need the same prefix and the same exemption, and today each spells them out in its own way: one appends the cap conditionally, the other hard-codes it after an early return. I prefer one helper in the fixture, `inCappedShell`, which takes the command and returns the subshell. The limit then stands once, as `kMemoryCapKib`, and the two runs cannot drift apart. The redirections stay outside the parentheses, as now, so a message from `ulimit` still lands in `err.txt`.

I also turn the constant round. What the tests need to know is whether a cap is possible, not which sanitizer is present, so `kMemoryCanBeCapped` reads better than a longer list of sanitizer names in an identifier. GCC announces its sanitizers through `__SANITIZE_ADDRESS__`, `__SANITIZE_HWADDRESS__` and `__SANITIZE_THREAD__`, while Clang answers through `__has_feature`. The memory sanitizer needs only the second form, because GCC does not have it. An unknown feature name evaluates to 0, so older Clang versions accept the condition. UndefinedBehaviorSanitizer alone reserves no such region, and those builds rightly keep the cap.

One more case escapes `&&`: a system that accepts the limit but does not enforce it. Then `ulimit` succeeds, vantrel runs unbounded, and 124 again looks like success. Only a process that needs more than the cap can reveal this, so I want a control next to the list test. `dd` suits it, because it allocates a buffer of its block size before it copies anything, and the test already relies on ordinary command-line tools such as `head` and `tr`.

The control has two halves, and both are needed. With `bs=1000000` the buffer is about 1 MB, which fits under 102400000 bytes, so the command must return 0. With `bs=160000000` the buffer alone exceeds the cap, so the command must fail. Without the first half, a refused `ulimit` or a missing `dd` would also give a nonzero status and pass for an enforced cap. For the large block I compare the raw result of `std::system` with 0 instead of decoding an exit code, since one `dd` may exit with an error and another may abort on a failed allocation.

I considered dropping the cap and measuring peak memory instead, for example with `getrusage` on the children. That would work under no more sanitizers than the cap does, because their own bookkeeping inflates the figure, and it would include the other programs in the pipeline. Skipping the whole list test under sanitizers is also worse: its first half is still useful there without a cap, as it exercises the code that skips an overlong path. Only the endless half stays behind the early return, since without a cap it has little to say.

There is a small cost. On a machine where an unprivileged user already has a hard limit below 100000 KiB, raising it is refused and the test now fails, although the process is bound even more tightly. That is an unusual setup, and a visible failure with the shell's message is better than a silent pass elsewhere. It does not justify a special case.

Nothing in vantrel itself has to change, and the expected exit codes 3 and 124 stay as they are. In an ordinary build on a system that enforces the limit, the only visible difference is the additional test. The comment above the first command has to change as well, because the explanation about sanitizers now belongs with the constant that decides it.

@@ -24,19 +24,26 @@
 
 const std::vector<Rule> kRules = {{"ABCD", 7, 2, 5}};
 
-// Whether vantrel, built as these tests are, runs under AddressSanitizer,
-// which reserves far more address space than any cap on memory allows.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kUnderAddressSanitizer = true;
+// Whether vantrel, built as these tests are, can run under a cap on its
+// address space. The address, hardware-assisted address, thread and memory
+// sanitizers reserve far more of it than any useful cap allows; GCC tells of
+// them in macros, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+constexpr bool kMemoryCanBeCapped = false;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kUnderAddressSanitizer = true;
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kMemoryCanBeCapped = false;
 #else
-constexpr bool kUnderAddressSanitizer = false;
+constexpr bool kMemoryCanBeCapped = true;
 #endif
 #else
-constexpr bool kUnderAddressSanitizer = false;
+constexpr bool kMemoryCanBeCapped = true;
 #endif
+
+// The cap, in the units of 1,024 bytes that ulimit -v counts in.
+constexpr int kMemoryCapKib = 100000;
 
 // A movie with `fixes` references to fix, all in one group chunk: with
 // --list its report is far longer than any output buffer.
@@ -52,6 +59,15 @@
   void SetUp() override {
     ProgramTest::SetUp();
     writeText("fix.dat", fixText(kRules));
+  }
+
+  // A subshell, as the shell spells it, that runs `command` with its address
+  // space capped at kMemoryCapKib, or uncapped where the build allows no cap.
+  // When the shell cannot set the cap, the subshell fails and `command` is
+  // not run: a run without the cap would tell nothing about memory.
+  static std::string inCappedShell(const std::string& command) {
+    const std::string cap = "ulimit -v " + std::to_string(kMemoryCapKib) + " && ";
+    return "(" + (kMemoryCanBeCapped ? cap : std::string()) + "exec " + command + ")";
   }
 
   // Runs vantrel with `args` and its standard output going where `output`
@@ -168,18 +184,30 @@
       << "no temporary copy is left";  // fix.dat and the two files of run()
 }
 
+// The cap itself: dd holds one block in memory, so a small block fits under
+// the cap and one as long as the path in the next test does not. Were the
+// cap accepted but not enforced, that test would pass whatever vantrel took.
+TEST_F(HostileIoTest, TheCapOnMemoryStopsWhatNeedsMore) {
+  if (!kMemoryCanBeCapped) return;
+  const std::string copy = "dd if=/dev/zero of=/dev/null count=1 bs=";
+  const std::string errors = " 2>" + quoted(path("err.txt"));
+  EXPECT_EQ(std::system((inCappedShell(copy + "1000000") + errors).c_str()), 0)
+      << slurp(path("err.txt"));
+  EXPECT_NE(std::system((inCappedShell(copy + "160000000") + errors).c_str()), 0)
+      << "the system does not enforce the cap";
+}
+
 TEST_F(HostileIoTest, ListsWithPathsTooLongGoOnInBoundedMemory) {
   const BuiltMovie movie = movieWithFixes(5, 1);
   writeFile(path("a.qlm"), movie.bytes);
   writeText("tail.txt", "\n" + path("a.qlm") + "\n");
   // 160 MB of one path, then a movie; memory is capped well below that,
-  // where the sanitizers, which reserve much address space, allow a cap.
-  std::string command =
-      "head -c 160000000 /dev/zero | tr '\\0' x | cat - " + quoted(path("tail.txt")) + " | (";
-  if (!kUnderAddressSanitizer) command += "ulimit -v 100000; ";
-  command += "exec " + quoted(VANTREL_CLI_PATH) + " --json --files-from - --rules " +
-             quoted(path("fix.dat")) + ") >" + quoted(path("out.txt")) + " 2>" +
-             quoted(path("err.txt"));
+  // where the build allows a cap.
+  const std::string command =
+      "head -c 160000000 /dev/zero | tr '\\0' x | cat - " + quoted(path("tail.txt")) + " | " +
+      inCappedShell(quoted(VANTREL_CLI_PATH) + " --json --files-from - --rules " +
+                    quoted(path("fix.dat"))) +
+      " >" + quoted(path("out.txt")) + " 2>" + quoted(path("err.txt"));
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
@@ -195,10 +223,12 @@
 
   // A list that never ends, as one endless path: it is read for as long as
   // it lasts (here until timeout stops it, with 124) in the same memory.
-  if (kUnderAddressSanitizer) return;
-  const std::string endless = "(ulimit -v 100000; exec timeout 2 " + quoted(VANTREL_CLI_PATH) +
-                              " --files-from /dev/zero --rules " + quoted(path("fix.dat")) +
-                              ") >/dev/null 2>" + quoted(path("err.txt"));
+  // Without a cap, the 124 would tell nothing about that memory.
+  if (!kMemoryCanBeCapped) return;
+  const std::string endless =
+      inCappedShell("timeout 2 " + quoted(VANTREL_CLI_PATH) + " --files-from /dev/zero --rules " +
+                    quoted(path("fix.dat"))) +
+      " >/dev/null 2>" + quoted(path("err.txt"));
   const int ended = std::system(endless.c_str());
   ASSERT_TRUE(WIFEXITED(ended));
   EXPECT_EQ(WEXITSTATUS(ended), 124) << slurp(path("err.txt"));
